When the driver refuses a render target, the error gives only a hexadecimal framebuffer status, which the reader has to look up in a GL header. Have the message also say in words what that status is, so the report is understandable as it stands.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, create() sets error to the size and the raw status, then returns nullptr. The number is accurate but says little: a caller can only pass on the string, and whoever reads it needs a GL header to learn whether the driver dislikes the format combination or could not use one attachment. These cases call for different follow-ups, so the message should tell them apart.

I want to keep the number and put the GL constant's name after it. The constant is what people search for, and it is more exact than a paraphrase of mine. Dropping the number would lose information for a status I do not list, and the existing wording up to the digits stays intact for anyone who already searches for it. The lookup is a small switch in an unnamed namespace, because only this message needs it and the class interface has no reason to grow.

For a 256 x 256 target with status 0x8cdd, the text today ends in "(status 0x8cdd)"; it will end in "(status 0x8cdd: GL_FRAMEBUFFER_UNSUPPORTED)". Status 0 needs its own wording. GL returns 0 when the check itself raises an error, so "(status 0x0000)" becomes "(status 0x0000: the status check itself failed)". A value outside the switch is called an unknown status, with its digits still there to look up. I leave out the draw-buffer and read-buffer statuses of desktop GL, since a target with a colour attachment should probably not run into them; they would fall under the unknown case.

The condition, the nullptr result and the restored framebuffer binding stay as they are, so a caller notices only the longer text. A refusal is hard to provoke on a working driver, so an automated test of the message would need a faked GL status. The pixel tests that create targets already exercise the successful path, which does not reach the new lookup.

@@ -16,6 +16,24 @@
 #include <cstring>
 
 namespace vb {
+
+namespace {
+
+// What a framebuffer status other than complete is called in GL, for error messages. GL returns 0
+// when the check raises an error instead of giving an answer.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: return "unknown status";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RenderTexture> RenderTexture::create(int width, int height, std::string& error) {
     if (width < 1 || height < 1 || width > Texture::kMaxSide || height > Texture::kMaxSide) {
@@ -57,8 +75,8 @@
     // framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = fmt::format("the driver refuses a {} x {} render target (status 0x{:04x})", width, height,
-                            status);
+        error = fmt::format("the driver refuses a {} x {} render target (status 0x{:04x}: {})", width, height,
+                            status, statusName(status));
         return nullptr;
     }
     return rt;
